The main window can be left through its own close button or through the Quit action, and both should ask before something under way is lost. Today the upload test leaves only by closing the window, and the session test leaves only through Quit. If one of the two stopped asking in the situation where it is not tried, these two tests would still pass. Please have the test of an upload that is stopped on leaving, and the test of leaving during a question session with Yes and with No, cover both ways out.

The two tests split the work in a way that hides a gap. `closingDuringAnUploadAsksThenStopsItCleanly` calls `rig.window->close()` and then expects the window to disappear, the last prompt to be `kStopQuestion`, and exactly one `sequenceEnded`. `quittingDuringASessionAsks` triggers the action named `quitAction` and expects one prompt in either case, with the window's visibility depending on the answer. So an upload is paired only with closing the window, and a session only with Quit. The other two pairings are not checked in these tests.

This matters because the question protects work in progress. `Mainform` handles closing in its `closeEvent`, and the Quit action most likely reaches the same handler by closing the window. If someone later connected the action straight to the application's quit, the upload test would not notice, because it never triggers the action. In the same way, a session check that moved out of the close handling and into the action would leave the session test green, while closing the window dropped the session without asking.

I run the existing checks for both ways out instead of writing separate tests. The expectations are the same whichever way the user leaves, so a copied test body would only be a second place to maintain. Qt Test's data rows fit well here, since the session test already takes its answer from a column called `yes`. Another boolean column, `byQuit`, describes the way out, and each failing row then names the combination that broke.

The choice between the two ways goes into one small helper, `leave`, which triggers `quitAction` when `byQuit` is true and calls `close()` on the window otherwise. It sits beside `startUpload` in the anonymous namespace, so both tests can use it. I considered sending a key shortcut for Quit, but that would bring in window activation and keyboard focus, which have nothing to do with the question being asked. Triggering the action is what the session test does already, so I keep that.

For the upload test, today's single run closes the window after 40 reports and expects one ended sequence. With the new data function it runs as two rows, `close` and `Quit`. The `close` row has `byQuit` false and does exactly what the test does now. The `Quit` row has `byQuit` true, starts the same upload of at least 40 reports, triggers the action, and must then meet the same conditions: the window becomes invisible, the last prompt text equals `kStopQuestion`, and `ended.size()` is 1.

For the session test, the two rows `Yes` and `No` become four, because both answers are worth trying for both ways out. Take the new `close, No` row: the prompter is given false, the window is asked to close, and the test expects it to stay visible, with one prompt and no `sessionEnded`. In the `close, Yes` row the window must disappear, again after one prompt, and `ended.size()` must be 1. At present neither combination can occur, since the body always triggers `quitAction`. The two `Quit` rows carry on the existing cases under longer names.

The timing needs some care, because leaving after a Yes may finish only when the event loop runs again. Both tests already allow for this: the upload test uses `QTRY_VERIFY` and the session test uses `QTRY_COMPARE` for the window's visibility. I keep those waits directly after the call to `leave`, so the rows that use the other way out get the same allowance. The prompt count is still compared exactly in the session test, which also catches a way out that asks twice.

The only further requirement is a private slot for the upload test's data function, because Qt Test finds data functions by name through the slots. The session test already has its slot. The one assumption that rests on the window's own code is that the Quit action stays enabled during an upload. That is probably so, as a user must be able to quit then, and the `Quit` upload row would fail on the visibility check if it were not.

@@ -68,6 +68,7 @@
     void pleaseWaitShowsProgressAndCancels();
     void aJobEndingAfterUnplugLeavesTheTabStripHidden();
     void wordEditorOpensOnce();
+    void closingDuringAnUploadAsksThenStopsItCleanly_data();
     void closingDuringAnUploadAsksThenStopsItCleanly();
     void answeringNoKeepsTheUploadRunning();
     void closingDuringARoutinePollAsksNothing();
@@ -317,6 +318,14 @@
     QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("reloadWordListButton")), Qt::LeftButton);
     return QTest::qWaitFor([&] { return rig.library.device().receivedReports().size() >= reports; });
 }
+
+// Leaves the program in one of the user's two ways: the Quit action, or closing the window itself.
+void leave(WindowRig& rig, bool byQuit) {
+    if (byQuit)
+        rig.find<QAction>(QStringLiteral("quitAction"))->trigger();
+    else
+        rig.window->close();
+}
 } // namespace
 
 void MainformTest::wordEditorOpensOnce() {
@@ -346,7 +355,14 @@
     QCOMPARE(reports.at(1)[2], quint8(148));
 }
 
+void MainformTest::closingDuringAnUploadAsksThenStopsItCleanly_data() {
+    QTest::addColumn<bool>("byQuit");
+    QTest::newRow("close") << false;
+    QTest::newRow("Quit") << true;
+}
+
 void MainformTest::closingDuringAnUploadAsksThenStopsItCleanly() {
+    QFETCH(bool, byQuit);
     WindowRig rig;
     QVERIFY(rig.waitAttached());
     // 40 reports in, the upload is well under way when the window is closed.
@@ -354,7 +370,7 @@
     // Made after the upload has started, the spy counts only how that sequence ends.
     QSignalSpy ended(&rig.window->link(), &DeviceLink::sequenceEnded);
 
-    rig.window->close();
+    leave(rig, byQuit);
     QTRY_VERIFY(!rig.window->isVisible());
     QCOMPARE(rig.fakePrompter->texts.last(), kStopQuestion);
     QCOMPARE(ended.size(), 1);
@@ -469,12 +485,17 @@
 }
 
 void MainformTest::quittingDuringASessionAsks_data() {
+    QTest::addColumn<bool>("byQuit");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    // Both ways out, times both answers.
+    QTest::newRow("close, Yes") << false << true;
+    QTest::newRow("close, No") << false << false;
+    QTest::newRow("Quit, Yes") << true << true;
+    QTest::newRow("Quit, No") << true << false;
 }
 
 void MainformTest::quittingDuringASessionAsks() {
+    QFETCH(bool, byQuit);
     QFETCH(bool, yes);
     WindowRig rig;
     QVERIFY(rig.waitAttached());
@@ -482,7 +503,7 @@
     QSignalSpy ended(&session, &SessionController::sessionEnded);
     QVERIFY(session.ask(QStringLiteral("Are you there?"), ResponseWindow::Seconds24));
     rig.fakePrompter->answers << yes;
-    rig.find<QAction>(QStringLiteral("quitAction"))->trigger();
+    leave(rig, byQuit);
     QTRY_COMPARE(rig.window->isVisible(), !yes);
     QCOMPARE(rig.fakePrompter->texts.size(), 1);
     QCOMPARE(ended.size(), yes ? 1 : 0);
